The terraces in the stadium pictures do not look seated. Seat colour depends only on the position along the row, so the same two colours repeat at the same places in every row, and the stand reads as vertical stripes. Neighbouring seats also run into each other with no gap.

Seats should be separate from their neighbours, vary a little in shade from one to the next, and have a visible top edge. The top end stand should show a chevron in pale seats, and the other terraces a straight pale band. The steps must stay where they are, because the fans stand on them.

The terrace look comes from `Step`, which takes a position `t` inside one step, a coordinate `across` along the row and a noise value. For `t` from 0.22 up to 0.62 it picks `kSeat` or `kSeatHi` by the parity of `floor(across / 3.2f)`. Nothing else influences the choice, so two points with the same `across` get the same seat colour in any row of a stand. That is the cause of the stripes.

The function could not do better with what it receives. Each caller works out its row with `std::fmod` and passes on only the remainder, so the row number is lost before `Step` runs. Any pattern that spans rows, and any variation from one row to the next, needs that number. The core of the change is therefore to keep the row number beside the fraction.

I introduce a small `Row` with an `index` and a `t`, and a function `RowAt(dist, depth)` that divides, takes the floor and returns both parts. This also removes the constants the callers add to keep `fmod` away from negative input: 105, 85, 1400 and 100. Each of those is a whole number of steps at its call, so dropping it does not move the steps. `std::floor` handles points before the first row by itself and gives them negative indices.

The step positions matter most here, because the fans are drawn to stand on them. In the top stand `row0` is 52.75 and the depth is 10.5. At `y` = 246.25 the present expression takes 298.5 modulo 10.5, which is 4.5, so `t` is about 0.429. `RowAt` divides 193.5 by 10.5 and gets about 18.429, so the index is 18 and `t` is again about 0.429. Apart from float rounding, the riser, seat and concrete parts fall where they fall now.

Take that same point with `x` = 142.75. Today the seat number is 44, which is even, so the colour is `kSeatHi`, and it would be `kSeatHi` in any other row at that `x`. With the new code the seat's centre is at 142.4, almost on the chevron's middle of 142.5, and the pattern's line there lies at about row 17.99. Row 18 is well within 1.5 of that, so the seat is pale. Row 20 at the same `x` is about two rows away and stays dark.

Further out, the chevron has moved. At `x` = 20.75 the seat centre is 20.8, which is 121.7 units from the middle, so the line has climbed to about row 7.9. Rows 7, 8 and 9 are pale there and row 18 is not. Row 0 of this stand is its back row, so a negative `lean` makes the arms run up towards the back.

I considered giving each stand its own pattern function. The shapes I want are all one formula, though: a line in row `tip` at `middle` that moves `lean` rows for each unit away, with `half` rows of pale seats to either side. With `lean` at 0 it becomes a straight band and `middle` no longer matters. A plain `Seating` struct with four numbers per terrace is easier to tune than five separate functions.

Whether a seat is pale is decided at its centre, not at the pixel. A slanted arm tested per pixel would cut seats diagonally, which would look like paint rather than coloured plastic. Testing `(i + 0.5f) * kSeatWidth` gives the whole seat one answer, so the edge of the chevron steps from seat to seat.

The shade comes from `draw::Rand01(draw::Hash2(i, row))`, which is deterministic, so the tool still produces the same pictures on every run. Dark seats mix between `kSeat` and `kSeatHi` by that value, which keeps the existing colours as the limits of the range. Pale seats are scaled between 0.88 and 1. I prefer this to a checkerboard on `i + row`, because that would only replace one regular texture with another. `Hash2` casts its arguments to unsigned, so the negative row numbers before the first row are harmless.

The gap between seats needs care because every pixel is sampled once. At two pixels a unit, one pixel is about 0.156 of a 3.2-unit seat, so a narrower gap would vanish between some seats and leave an uneven rhythm. In the slanted corner band one pixel across changes `cf * 15.5f` by about 0.54 units, or 0.17 of a seat. A gap of 0.18 covers both cases and still comes out only one or two pixels wide. I colour it `kRiser`, so it joins the dark strip behind the seats.

Within the seat, `v` runs from 0 to 1 over the part of the step that the seats occupy. The first fifth is brightened as the top edge of the back rest, and the part beyond 0.7 is darkened as the seat in its shade. The bottom and side stands pass `1 - r.t`, as they pass `1 - t` now, so their steps stay flipped and the seat shading flips with them.

Only the top stand gets a slanted pattern. The side stand's colours are probably reused where its steps run on into the bottom corner, so a chevron centred on one block would be cut off there. A straight band on rows 14 to 16 does not depend on `y` and can continue across such a join. In the top corner I use rows 6 to 8, because those are the rows the chevron's arms reach next to the stairs at the edge of the top stand.

The bottom stand has few rows, so its band is two rows deep, rows 1 and 2. For example, at `y` = 243.25 the point is 14 units past 229.25, which gives row 1 and a flipped `t` of about 0.353, so a pale seat is drawn there unless the point falls in a gap. The curved part of the bottom corner has rows from -1 to 13, since `rf` is held between -1.2 and 13.5 and half a row is added. Its band is on rows 9 and 10, which should come out at roughly the height of the bottom stand's band, though how the two images meet still has to be checked by eye.

A test should pin down the geometry first: for each terrace, the boundaries between riser, seats and concrete stay on the same pixels as before. After that, a sample at the middle of row 18 in the top stand should be pale and one two rows further forward should be dark. Two runs should also give identical files. `PaintStadium(dir)` is called the same way, and the seats are the part of the pictures that changes; the files may grow somewhat, since varied shades probably compress less well.

@@ -27,12 +27,63 @@
   return c;
 }
 
-// A terrace step of depth `step` units: riser, tread, then a row of seat backs; t runs 0..1
-// across the step from the back to the front of the step.
-Col Step(float t, float across, float noise) {
+// The terrace step a point is on: its number, counted from the stand's first row, and where in
+// the step the point lies, 0..1.
+struct Row {
+  int index;
+  float t;
+};
+
+// `dist` is measured from the edge of row 0; the steps before it have negative numbers.
+Row RowAt(float dist, float depth) {
+  const float r = dist / depth, whole = std::floor(r);
+  return {static_cast<int>(whole), r - whole};
+}
+
+// The pale seats of a terrace: a band reaching `half` rows to either side of a line. The line
+// lies in row `tip` at `middle` units along the rows and moves `lean` rows for each unit away
+// from there, to both sides: a chevron, or a straight band when `lean` is 0.
+struct Seating {
+  float middle, tip, lean, half;
+  bool Pale(float along, int row) const {
+    return std::fabs(row - (tip + lean * std::fabs(along - middle))) < half;
+  }
+};
+
+const Col kSeatPale = Rgb(196, 204, 216);
+const float kSeatWidth = 3.2f;
+
+// The top stand's row 0 is at the back, so its chevron's arms run up to the back rows; the top
+// corner's band takes the rows where they end. The side's band is straight, so it can run on
+// past the end of a block.
+const Seating kTopSeats = {142.5f, 18, -1 / 12.f, 1.5f};
+const Seating kTopCornerSeats = {0, 7, 0, 1.5f};
+const Seating kSideSeats = {0, 15, 0, 1.5f};
+const Seating kBottomSeats = {0, 1.5f, 0, 1};
+const Seating kBottomCornerSeats = {0, 9.5f, 0, 1};
+
+// One seat of a row; v runs 0..1 from the top of its back rest to the front of the seat. Every
+// seat has a shade of its own, and is pale or not as a whole.
+Col Seat(float across, int row, float v, const Seating& seats) {
+  const float s = across / kSeatWidth;
+  const int i = static_cast<int>(std::floor(s));
+  // The gap between neighbours: just over a pixel, so that none is lost between samples.
+  if (s - i < 0.18f) return kRiser;
+  const float shade = draw::Rand01(draw::Hash2(i, row));
+  Col c;
+  if (seats.Pale((i + 0.5f) * kSeatWidth, row)) c = draw::Scale(kSeatPale, 0.88f + 0.12f * shade);
+  else c = draw::Mix(kSeat, kSeatHi, shade);
+  if (v < 0.2f) return draw::Scale(c, 1.2f);   // the rest's top edge catches the light
+  if (v > 0.7f) return draw::Scale(c, 0.7f);   // the seat lies in the shade of its rest
+  return c;
+}
+
+// A terrace step: riser, a row of seats, then the bare concrete in front of them; t runs 0..1
+// from the back to the front of the step, `across` along the row in units.
+Col Step(float t, int row, float across, const Seating& seats, float noise) {
   Col c;
   if (t < 0.22f) c = kRiser;
-  else if (t < 0.62f) c = ((static_cast<int>(std::floor(across / 3.2f)) & 1) ? kSeat : kSeatHi);
+  else if (t < 0.62f) c = Seat(across, row, (t - 0.22f) / 0.4f, seats);
   else c = kConcrete;
   return draw::Scale(c, 0.9f + 0.2f * noise);
 }
@@ -105,8 +156,8 @@
       if (std::fmod(x, 20.f) < 2) out = Lit(kRiser, 0.7f);
     } else if (y < front - 20) {
       const float row0 = 58 - 5.25f;   // the first row's step starts half a row above its fans
-      float t = std::fmod(y - row0 + 105, 10.5f) / 10.5f;
-      out = Lit(Step(t, x, n), light);
+      const Row r = RowAt(y - row0, 10.5f);
+      out = Lit(Step(r.t, r.index, x, kTopSeats, n), light);
       if (x < 7 || x > w / 2.f - 7) {
         // Stairs in the aisles.
         out = Lit(draw::Scale(kConcrete, std::fmod(y, 5.25f) < 1.2f ? 0.6f : 1.05f), light);
@@ -137,8 +188,8 @@
       out = Lit(kWall, 0.85f + 0.1f * n);
       if (y > seats - 3) out = Lit(kRiser, 0.8f);
     } else if (y < roof) {
-      float t = std::fmod(y - (233.5f - 4.25f) + 85, 8.5f) / 8.5f;
-      out = Lit(Step(1 - t, x, n), 0.95f - (y - seats) / 200);
+      const Row r = RowAt(y - (233.5f - 4.25f), 8.5f);
+      out = Lit(Step(1 - r.t, r.index, x, kBottomSeats, n), 0.95f - (y - seats) / 200);
     } else if (y < roof + 8) {
       out = Rgb(40, 44, 52);
       out = draw::Mix(out, Rgb(255, 248, 220), LampGlow(x, y - roof - 4, 24));
@@ -160,9 +211,9 @@
   if (d < 44) return Lit(kConcrete, 1.05f + 0.08f * n);
   if (d < 356) {
     // Steps 14 units deep, their treads facing the pitch; seats rise away from it.
-    float t = std::fmod(d - 44 + 1400, 14.f) / 14.f;
+    const Row r = RowAt(d - 44, 14);
     float light = 1.1f - 0.45f * (d - 44) / 312;
-    return Lit(Step(1 - t, y, n), light);
+    return Lit(Step(1 - r.t, r.index, y, kSideSeats, n), light);
   }
   if (d < 366) return Lit(kWall, 0.6f);
   Col c = Roof(x, y, false, 0.75f);
@@ -229,8 +280,8 @@
     if (y < 56 || x < 88) {
       out = Lit(kWall, 0.6f + 0.1f * n);
     } else {
-      float t = std::fmod(y - 61 + 100, 10.f) / 10.f;
-      out = Lit(Step(t, x, n), light);
+      const Row r = RowAt(y - 61, 10);
+      out = Lit(Step(r.t, r.index, x, kTopCornerSeats, n), light);
     }
     return 1.f;
   });
@@ -269,8 +320,8 @@
     const float det = 15.5f * 5.25f - 0.75f * 8.5f;
     float cf = (ox * 5.25f - oy * 8.5f) / det, rf = (15.5f * oy - 0.75f * ox) / det;
     if (rf > -1.2f && rf < 13.5f && cf > -2.8f && cf < 12 && y < 272) {
-      float t = std::fmod(rf + 0.5f + 100, 1.f);
-      out = Lit(Step(t, cf * 15.5f, n), 0.95f);
+      const Row r = RowAt(rf + 0.5f, 1);
+      out = Lit(Step(r.t, r.index, cf * 15.5f, kBottomCornerSeats, n), 0.95f);
     } else if (y < 272) {
       out = Lit(kConcrete, 0.8f + 0.1f * n);
     } else {
